The rigid-character fuzz target leaves much of the character and its player unexercised. Commands add layer players, but none can play, stop or change a track on one, so those nested players stay idle. Track changes take only layer, start time and speed from the input. Quad hiding, texture and bone overrides, re-attaching, detaching or hiding the child, and bone lookup are not driven by commands either. Let the command bytes reach all of these, and make the run fail when results contradict what the character and player headers promise. Files and the command framing must keep their layout.

The gap starts where a command chooses its player. The top bit of c[0] decides between `child->player` and `character->player`, and there is no third possibility. Operation 3 calls `AddLayerPlayers` on that choice, so layer players do come into existence, yet no later command can address one. A nested player therefore never receives a track, and a track that drives it can only blend the pose of an idle player. The nested path, where two levels of tracks advance and mix, is the part of the player most worth feeding arbitrary data.

The track-change operation has a similar hole. Its mask is c[2] shifted left by one, which can set any bit from 0x02 to 0x100. The header assigns bits in that range to mode, curve, both fades and weight as well as to time and speed. The request, however, is filled with only a layer, a start time and a speed. When the mask selects the mode, the value applied is always the default `OnceStop`, and the weight is always 1.

The character itself has more state than these commands touch. `RigidCharacter` offers `SetQuadHidden`, `SetQuadTexture`, `SetBoneTransform`, `SetAttachmentHidden`, `RemoveAttachment` and `GetBoneTransform`, and it allows an attachment to be replaced under the same name. Most of these look names up in maps built from the file, so arbitrary files are a good source of awkward input for them: duplicate names, empty names and unusual bone orders.

I want to reach all this without changing the framing. Commands stay four bytes, the count in front stays as it is, and the operation is still c[0] % 5. Raising the modulus to make room for new operations would be the obvious route, but it would reassign the operation of nearly every existing command byte. Any saved inputs would then exercise something quite different from what they were kept for.

Two places in c[0] can carry the extra meaning. Bit 6 currently only takes part in the modulo, so I let it redirect a command from the root player to one of that root's layer players. The second is remainder 4 with the top bit set, because that operation ignores the top bit today and always runs a frame on the parent. I use that combination for character commands. Saved inputs with those byte values do change behaviour, but the rest keep their operation and their player.

For the index of the layer player I take c[0] / 5 modulo the number of layer players. The quotient is independent of the remainder that picks the operation, so play, stop and track change can each address different layer players. If the root has none, bit 6 has no effect and the command goes to the root. That also keeps the modulo away from zero.

Consider the command 03 01 00 00 followed by one that starts with 0x41. The first has remainder 3 and adds 1 + 1 % 4, that is two layer players, to the parent. The second byte is 65, whose remainder is 0, so it is a play. Under the present lines the top bit is clear, and the play lands on `character->player`. Under the new lines bit 6 is set and two layer players exist; 65 / 5 is 13 and 13 % 2 is 1, so the play lands on layer player 1.

For the other half, take the command 86 04 00 00. The byte 0x86 is 134, and 134 % 5 is 4. Today this sets the angle to 0 and updates the parent by 4 * 0.004, which is 0.016 seconds. With the new lines the top bit turns it into a character command, and c[1] % 7 is 4, so the child is detached. The same bytes with 0x04 in front still run that 0.016 second frame.

Adding layer players needs a limit. If operation 3 followed bit 6, each layer player could collect its own set, and the limit of 40 would hold per player, not per tree. The number of poses could then reach the thousands. I keep that operation on the root, so nesting stops at one level below it and the growth stays what it is today. The references are safe as well, because the chosen player is looked up afresh for each command and is not kept across an addition.

The character commands pick one quad and one bone by name with c[2]. When the file has no quads or bones the name is empty, and the header says that names the definition lacks are ignored, so these cases can go straight through. Two parts might share a name, so the checks use the index that `FindQuad` or `FindBone` returns, not the position the byte selected. The texture operation needs a real quad to borrow a texture from, so it is skipped when the lookup fails.

For a bone override I need a `Matrix4x3`, and the transform of a quad from the file serves well. It is data the reader has already accepted, and it does not compound. Feeding the character's current world transforms back in would grow without bound over a long command list and mostly explore infinities. For texture overrides I copy the quad's texture and change only its region, with a width from 1 to 16, so the handle stays non-empty and drawing still reaches the batch.

Reaching code is only half the value, because a wrong result that does not crash goes unnoticed. I add traps for promises the headers make plainly. The first index returned by `AddLayerPlayers` equals the previous count. After an update there is one bone transform per bone and one quad transform per quad, each pose has one entry per bone, and tracks are ordered by layer. A removed attachment is gone, and a known bone is found when the mask is negative.

Some tempting checks would be wrong, so I leave them out. Showing a quad does not prove that it is visible, since the animation may hide it as well, and only the hiding direction is checked. The header says bone 0 takes no override, so the override is required to exist only for later bones. An attach is required to succeed only when the bone name is known. Track weights are not checked because arbitrary speeds and fades make their exact values a matter for a unit test.

What should be pinned down is mostly in the traps themselves, since this is a test target. The closing update runs even with an empty command list, so I check the character there too, and each accepted file gets at least one size and order check. The two new includes cover the matrix and rectangle types the new code names directly. I have not run any of this; a fuzzing session over existing inputs still has to confirm that the program keeps these promises.

@@ -1,16 +1,20 @@
 // The rigid-character reader over arbitrary bytes, then a character of the
 // definition (with a second one attached) driven by play, stop, track-change
-// and update commands and drawn into a counting batch.
+// and update commands, on nested layer players too, and by changes of its
+// overrides and attachment, and drawn into a counting batch. Results that
+// contradict the promises of the headers trap.
 //
 // Input: u16 command byte count, the command bytes (4 per command), then the
 // character file.
 #include "AnimationPlayer.h"
 #include "FuzzInput.h"
+#include "Matrix4x3.h"
 #include "NullTextureBatch.h"
 #include "PhysicalTexture.h"
 #include "RigidCharacter.h"
 #include "RigidCharacterDefinition.h"
 #include "TextureSampling.h"
+#include "fpRect.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,96 @@
 namespace RigidCharacterFuzzTarget {
 
 namespace {
+
+// Ends the run when something the headers promise does not hold.
+void Require(bool promise)
+{
+    if (!promise) {
+        __builtin_trap();
+    }
+}
+
+// One transform per bone and tracks ordered by layer, in the layer players as well.
+void CheckPlayer(const zov::AnimationPlayer& player)
+{
+    Require(player.GetPose().size() == player.GetDefinition().GetBoneCount());
+    uint32_t layer = 0;
+    for (const zov::AnimationTrack& track : player.GetTracks()) {
+        Require(track.layer >= layer);
+        layer = track.layer;
+    }
+    for (uint32_t i = 0; i < player.GetLayerPlayerCount(); ++i) {
+        CheckPlayer(player.GetLayerPlayer(i));
+    }
+}
+
+// For a character that has just been updated.
+void CheckCharacter(const zov::RigidCharacter& character)
+{
+    const auto& data = character.GetDefinition().GetData();
+    Require(character.bones.size() == data.bones.size());
+    Require(character.quadTransforms.size() == data.quads.size());
+    CheckPlayer(character.player);
+}
+
+// Changes the character's overrides or its attachment: c[1] picks the operation, c[2] a quad and a
+// bone by name, c[3] holds the values. Parts may share a name, so the checks use the index the
+// definition finds for it.
+void RunCharacterCommand(const zov::RigidCharacterDefinition& definition, zov::RigidCharacter& character,
+                         const std::shared_ptr<zov::RigidCharacter>& child, const uint8_t* c)
+{
+    const auto& data = definition.GetData();
+    const char* quadName = data.quads.empty() ? "" : data.quads[c[2] % data.quads.size()].name.c_str();
+    const char* boneName = data.bones.empty() ? "" : data.bones[c[2] % data.bones.size()].name.c_str();
+    const int32_t quad = definition.FindQuad(quadName);
+    const int32_t bone = definition.FindBone(boneName);
+    const bool hide = (c[3] & 1) != 0;
+    switch (c[1] % 7) {
+    case 0:
+        character.SetQuadHidden(quadName, hide);
+        // Only hiding is certain: the animation may hide a quad that is shown here.
+        Require(quad < 0 || !hide || character.IsQuadHidden(static_cast<size_t>(quad)));
+        break;
+    case 1:
+        if (quad >= 0) {
+            zov::Texture region = data.textures[data.quads[static_cast<size_t>(quad)].texture];
+            region.rect = zov::fpRect(static_cast<float>(c[3] >> 4), 0.0f, static_cast<float>(1 + (c[3] & 15)), 8.0f);
+            character.SetQuadTexture(quadName, region);
+        }
+        break;
+    case 2:
+        // A transform of the file, so repeated commands do not compound.
+        character.SetBoneTransform(boneName, data.quads.empty() ? zov::Matrix4x3()
+                                                                : data.quads[c[3] % data.quads.size()].transform);
+        // Bone 0 takes no override.
+        Require(bone <= 0 || character.FindPartState(boneName) != nullptr);
+        break;
+    case 3: {
+        character.Attach("child", boneName, c[3] & 15, child, hide ? quadName : "", (c[3] >> 4) * 0.25f);
+        const zov::RigidCharacterAttachment* attached = character.FindAttachment("child");
+        Require(bone < 0 || (attached != nullptr && attached->child == child));
+        break;
+    }
+    case 4:
+        character.RemoveAttachment("child");
+        Require(character.FindAttachment("child") == nullptr);
+        break;
+    case 5: {
+        character.SetAttachmentHidden("child", hide);
+        const zov::RigidCharacterAttachment* attached = character.FindAttachment("child");
+        Require(attached == nullptr || attached->hidden == hide);
+        break;
+    }
+    default: {
+        // The top bit of c[3] becomes the sign, which asks for the character's own bones.
+        const int32_t mask = static_cast<int32_t>(((c[3] & 0x80u) << 24) | (c[3] & 0x7Fu));
+        zov::Matrix4x3 transform;
+        const bool found = character.GetBoneTransform(boneName, transform, mask);
+        Require(mask >= 0 || bone < 0 || found);
+        break;
+    }
+    }
+}
 
 // Each command is four bytes: c[0] picks the player and the operation, c[1] to c[3] are operands
 // that several fields share. A tail shorter than four bytes is dropped. The two definition
@@ -49,7 +143,12 @@
         const uint8_t* c = commands + i;
         // The top bit also takes part in the modulo below: 0x82 is 130, so it selects the child
         // and, as 130 % 5 is 0, a play.
-        zov::AnimationPlayer& player = (c[0] & 0x80) != 0 ? child->player : character->player;
+        zov::AnimationPlayer& root = (c[0] & 0x80) != 0 ? child->player : character->player;
+        // Bit 6 moves the command to a layer player, if there is one: with two of them 0x41 plays on
+        // the second, as 65 / 5 is 13.
+        const uint32_t layerPlayers = root.GetLayerPlayerCount();
+        const bool nested = (c[0] & 0x40) != 0 && layerPlayers != 0;
+        zov::AnimationPlayer& player = nested ? root.GetLayerPlayer(c[0] / 5u % layerPlayers) : root;
         switch (c[0] % 5) {
         case 0: {
             zov::AnimationPlayRequest request;
@@ -88,6 +187,12 @@
         case 2: {
             zov::AnimationTrackChange change;
             change.request.layer = c[1] % 4;
+            change.request.mode = static_cast<zov::AnimationPlayMode>((c[1] >> 2) % 4);
+            change.request.curve = static_cast<zov::CurveType>((c[1] >> 4) % 13);
+            // Up to 1.875, so weights above 1 are tried too.
+            change.request.weight = (c[1] >> 4) * 0.125f;
+            change.request.fadeIn = (c[3] >> 4) * 0.05f;
+            change.request.fadeOut = (c[3] & 15) * 0.05f;
             change.request.startTime = static_cast<int8_t>(c[2]) * 0.05f;
             change.request.speed = static_cast<int8_t>(c[3]) / 32.0f;
             // The shift leaves bit 0 clear: c[2] = 3 gives mask 6.
@@ -98,15 +203,22 @@
         case 3:
             // Bounds the growth a long command list could cause. The test comes before the
             // addition, so a count of 39 still lets up to four more be requested.
-            if (player.GetLayerPlayerCount() < 40) {
-                player.AddLayerPlayers(1 + c[1] % 4);
+            // Bit 6 is ignored here, so layer players get none of their own.
+            if (layerPlayers < 40) {
+                Require(root.AddLayerPlayers(1 + c[1] % 4) == layerPlayers);
             }
             break;
         default:
-            // Remainder 4 lands here and always drives the parent, whatever the top bit says. The
-            // time step runs from 0 to 1.02.
+            // Remainder 4 lands here and always acts on the parent: with the top bit it changes the
+            // overrides or the attachment, without it a frame runs.
+            if ((c[0] & 0x80) != 0) {
+                RunCharacterCommand(definition, *character, child, c);
+                break;
+            }
+            // The time step runs from 0 to 1.02.
             character->angle = static_cast<int8_t>(c[2]) * 0.05f;
             character->Update(c[1] * 0.004f);
+            CheckCharacter(*character);
             batch.Begin(zov::kBlendAlpha, nullptr, zov::Matrix4::Identity());
             character->Draw(batch);
             batch.Flush();
@@ -119,6 +231,7 @@
     // Runs even when there were no commands, so every accepted definition is updated and drawn at
     // least once.
     character->Update(0.1f);
+    CheckCharacter(*character);
     character->Draw(batch);
 }
 
